The main loop of `Document::parse` reads a tag in two ways, a quick one for tags that are just a name and a general one for the rest. The difference leaks into everything after: the closing-tag branch and the start-tag branch both ask again which way was taken and pick the name out accordingly. That makes the tag rules hard to follow and easy to break on one side only. Reading a tag should be separate from building the tree, and the tree-building code should treat both sorts of tag alike. Accepted input, resulting documents and error messages must stay the same.

The loop in `Document::parse` does two jobs in one body. It works out what a tag says, and it turns that into nodes. The first job has a quick route for a plain tag, meaning `<name>`, `</name>` or `<name/>` with name bytes only, and a general route through `find_tag_end` for the others.

The trouble is what the two routes hand on. Both produce `content`, the raw text between the angle brackets, but the quick route also produces `plain_name` and sets `plain`. The code further down therefore has to know which route was taken. The closing branch chooses between `plain_name` and a trimmed, prefix-stripped `content`. The start branch asks about `plain` three times: for `name_start`, for `name_end` and for the name given to `make`.

There is also repeated work for plain tags. The quick route already knows whether it saw a leading or trailing slash, yet `content` is built with the slash in it, so that later lines can test `content.front()` and `content.back()` and strip the slash again. Nothing is wrong in the results, but the knowledge is thrown away and then recovered.

What the tree-building code needs is small: the local name, whether the tag closes an element, whether it closes itself, the text that may hold attributes, and where the tag ends. I put those five facts in a struct, `TagParts`, and have both routes fill it. `read_plain_tag` is the quick one and `read_tag` the general one. After either, the loop reads `tag.closing`, `tag.name`, `tag.attributes` and `tag.self_closing` and never asks how they were found.

The alternative that the code suggests is to drop the quick route and send every tag through the general one. That would also remove the `plain` tests, but the existing comment says the quick route exists because a plain tag has no white space, quotes or attributes to look for. Losing it would probably cost time on ordinary documents, so I keep it, and I declare `read_plain_tag` inline because it runs for every tag. I would still want a benchmark run to confirm that returning the struct does not show up.

I considered making `read_plain_tag` return a `std::optional`. A plain tag always ends past position 0, since at least a `<`, one name byte and a `>` precede its end, so `end == 0` can safely mean that the tag is not plain. That keeps one type for both functions. For `read_tag` the matching signal is `end == npos`, which the loop turns into the same "unterminated tag" message as today.

The order of decisions in the loop has to hold. Today the quick route is tried first, then the check for `<?` and `<!`, and only then the general route. I leave that order alone. A `<!` or `<?` never counts as plain, because the byte after `<` is not a name byte, the scan stops at once, and `end` stays 0.

Take `<x:row/>` at the start of the text. Under the present lines the scan stops at position 6, `local_from` is 3, so `plain_name` is `row`, `content` is `x:row/` and `i` becomes 8. Later `self_closing` is found from the last character of `content`, and `body` is cut back to `x:row`. Under the new lines the same scan gives name `row`, `self_closing` true, empty `attributes` and `end` 8, with nothing to recover afterwards.

Now take `<a b="1"/>`. The quick scan stops at the space, so the general route runs in both cases. Today `gt` is 9, `content` is `a b="1"/`, `body` loses its slash, `name_end` is 1, and the attribute loop starts from ` b="1"`. With `read_tag`, `end` is 10, the name is `a`, `self_closing` is true and `attributes` is that same ` b="1"`.

Some odd inputs deserve care, because the general route is lenient. In `< a b="1">` the name starts after white space, and the present code then lets the attribute text begin at the first character of the body. That looks strange, since the first attribute's text before the equals sign is then ` a b`, but it is what the reader accepts now, so `read_tag` keeps the rule along with the comment that explains it.

Slashes need the same attention. `<a//>` is not plain, and every trailing slash is dropped, leaving the name `a` in a self-closing tag. `</a/>` is a closing tag whose name is `a/`, since the quick route refuses a slash after a closing name and the general route trims white space only. `<>` still gives an element with an empty name, and `</>` a closing tag with an empty one.

Prefixes are handled in two spots, as before. The quick scan notes where the text after the last colon begins, and falls back to the whole name when the colon is the last byte, so `<p:>` keeps the name `p:`. The general route goes through `strip_prefix`, which follows the same rule. I mention that in a comment in `read_plain_tag`, because the two must agree.

One small shift is that a general closing tag has its name worked out before the check that any element is open. That has no visible effect: the name is only a view into the text, and "closing tag without opening" is still returned before the name is compared. The attribute loop itself stays as it is. It now starts from `tag.attributes`, and it is skipped when that is empty, which is exactly when `first_space` reaches the end of `body` today.

A test should pin down that the two routes agree. Pairs such as `<p:a/>` and `<p:a />`, or `<a></a>` and `<a ></a >`, should give the same tree. The odd forms above should each have a case, as should a text that stops inside a tag, such as `<a` or `<a/`, which must still report "unterminated tag". The mismatch message is worth checking with a prefixed closing name, because it prints the local name through both routes.

@@ -198,6 +198,74 @@
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
   return name.substr(colon + 1);
+}
+
+// What a tag says, the same whichever of the two functions below read it.
+struct TagParts {
+  std::string_view name;        // local name, without prefix
+  std::string_view attributes;  // the part of a start tag that may hold them
+  std::size_t end = 0;          // just past the ">"
+  bool closing = false;         // </name>
+  bool self_closing = false;    // <name/>
+};
+
+// The plain tag that starts at the "<" at `lt`: <name>, </name> or <name/>
+// with a name of name bytes only. It is read at once, since it has no white
+// space, quotes or attributes that read_tag would look for. When the tag is
+// not plain, `end` is 0 and the rest means nothing.
+inline TagParts read_plain_tag(std::string_view text, std::size_t lt) {
+  const std::size_t size = text.size();
+  TagParts tag;
+  std::size_t q = lt + 1;
+  tag.closing = q < size && text[q] == '/';
+  if (tag.closing) ++q;
+  const std::size_t name_from = q;
+  std::size_t local_from = q;
+  while (q < size) {
+    const std::uint8_t kind = kNameBytes[static_cast<unsigned char>(text[q])];
+    if (kind == 0) break;
+    ++q;
+    if (kind == kColon) local_from = q;
+  }
+  if (q == name_from || q == size) return tag;
+  // As in strip_prefix, a name that ends in its colon keeps its whole text.
+  if (local_from == q) local_from = name_from;
+  tag.name = text.substr(local_from, q - local_from);
+  if (!tag.closing && text[q] == '/') {
+    tag.self_closing = true;
+    ++q;
+  }
+  if (q < size && text[q] == '>') tag.end = q + 1;
+  return tag;
+}
+
+// The tag that starts at the "<" at `lt`, whatever it holds; `end` is npos
+// when the text ends first.
+TagParts read_tag(std::string_view text, std::size_t lt) {
+  TagParts tag;
+  const std::size_t gt = find_tag_end(text, lt + 1);
+  if (gt == npos) {
+    tag.end = npos;
+    return tag;
+  }
+  tag.end = gt + 1;
+  std::string_view body = text.substr(lt + 1, gt - lt - 1);
+  if (body.starts_with('/')) {
+    tag.closing = true;
+    tag.name = strip_prefix(trim_white_space(body.substr(1)));
+    return tag;
+  }
+  // Every trailing "/" goes, and one makes the tag self-closing.
+  tag.self_closing = body.ends_with('/');
+  while (body.ends_with('/')) body.remove_suffix(1);
+  const std::size_t name_start = skip_white_space(body, 0);
+  std::size_t name_end = find_white_space(body, name_start);
+  if (name_end == npos) name_end = body.size();
+  tag.name = strip_prefix(body.substr(name_start, name_end - name_start));
+  // Attributes start at the body's first white space, which is either its
+  // first character or the end of the name.
+  tag.attributes = body.substr(name_start > 0 ? 0 : name_end);
+  return tag;
 }
 
 struct CharReference {
@@ -488,53 +556,21 @@
   while (i < size) {
     const std::size_t lt = text[i] == '<' ? i : find_byte(text, i, '<');
     if (lt == npos) break;
-    // A plain tag, <name>, </name> or <name/> with a name of name bytes
-    // only, is read at once: its content is the name (with its "/"), and it
-    // has no white space, quotes or attributes that the general reading
-    // below would look for.
-    std::string_view content;
-    std::string_view plain_name;  // the local name of a plain tag
-    bool plain = false;
-    {
-      std::size_t q = lt + 1;
-      const bool closing = q < size && text[q] == '/';
-      if (closing) ++q;
-      const std::size_t name_from = q;
-      std::size_t local_from = q;
-      while (q < size) {
-        const std::uint8_t kind = kNameBytes[static_cast<unsigned char>(text[q])];
-        if (kind == 0) break;
-        if (kind == kColon) local_from = q + 1;
-        ++q;
-      }
-      if (q > name_from && q < size) {
-        plain_name = local_from < q ? text.substr(local_from, q - local_from)
-                                    : text.substr(name_from, q - name_from);
-        if (text[q] == '>') {
-          plain = true;
-          i = q + 1;
-        } else if (!closing && text[q] == '/' && q + 1 < size && text[q + 1] == '>') {
-          plain = true;
-          ++q;
-          i = q + 1;
-        }
-        if (plain) content = text.substr(lt + 1, q - lt - 1);
-      }
-    }
-    if (!plain) {
+    // Nearly every tag is plain; only another one needs the longer reading.
+    TagParts tag = read_plain_tag(text, lt);
+    if (tag.end == 0) {
       if (lt + 1 < size && (text[lt + 1] == '?' || text[lt + 1] == '!')) {
         VINDLE_ASSIGN_OR_RETURN(auto&& markup, read_markup(text, lt));
         // Any other "<!" is passed over, and what follows it read as text.
         i = markup.kind == Markup::None ? lt + 1 : markup.end;
         continue;
       }
-      const std::size_t gt = find_tag_end(text, lt + 1);
-      if (gt == npos) return std::unexpected("unterminated tag");
-      content = text.substr(lt + 1, gt - lt - 1);
-      i = gt + 1;
-    }
-
-    if (!content.empty() && content.front() == '/') {
+      tag = read_tag(text, lt);
+      if (tag.end == npos) return std::unexpected("unterminated tag");
+    }
+    i = tag.end;
+
+    if (tag.closing) {
       if (open.empty()) return std::unexpected("closing tag without opening");
       const NodeId top = open.back();
       open.shrink(open.size() - 1);
@@ -543,12 +579,10 @@
       finish_links(top, std::span<const NodeId>(pending_children.data() + first_child,
                                                 pending_children.size() - first_child));
       pending_children.shrink(first_child);
-      const std::string_view closing =
-          plain ? plain_name : strip_prefix(trim_white_space(content.substr(1)));
       const std::string_view opened = document.name_of(top);
-      if (!same_name(closing, opened)) {
+      if (!same_name(tag.name, opened)) {
         std::string message = "closing </";
-        message += closing;
+        message += tag.name;
         message += "> does not match open <";
         message += opened;
         message += '>';
@@ -557,23 +591,11 @@
       continue;
     }
 
-    // A start tag; every trailing "/" goes, and one makes it self-closing.
-    const bool self_closing = !content.empty() && content.back() == '/';
-    std::string_view body = content;
-    while (!body.empty() && body.back() == '/') body.remove_suffix(1);
-    const std::size_t name_start = plain ? 0 : skip_white_space(body, 0);
-    std::size_t name_end = plain ? body.size() : find_white_space(body, name_start);
-    if (name_end == npos) name_end = body.size();
-    const NodeId element =
-        make(plain ? plain_name : strip_prefix(body.substr(name_start, name_end - name_start)),
-             false);
-
-    // Attributes start at the body's first white space, which is either its
-    // first character or the end of the name. Whatever cannot be read as
-    // name = quoted value ends the list silently.
-    const std::size_t first_space = name_start > 0 ? 0 : name_end;
-    if (first_space < body.size()) {
-      std::string_view rest = body.substr(first_space);
+    const NodeId element = make(tag.name, false);
+
+    // Whatever cannot be read as name = quoted value ends the list silently.
+    if (!tag.attributes.empty()) {
+      std::string_view rest = tag.attributes;
       std::uint32_t attribute_count = 0;
       while (true) {
         const std::size_t equals = find_byte(rest, 0, '=');
@@ -606,7 +628,7 @@
       pending_children.push_back(element);
     }
 
-    if (self_closing) {
+    if (tag.self_closing) {
       finish_links(element, {});
       continue;
     }
